When a static text's data ends in the middle of a record, before that record's glyph entries, buildTextGeometry still acts on the half-read fields. It looks up a font by an id that may be incomplete, and it makes a colour paint that no glyph will use. Make such a record take no effect: the text should end with what the records before it built, and the call should still return false. A record cut short among its glyph entries must keep the glyphs before the cut, and complete texts must build as they do today.

The record loop in buildTextGeometry mixes two jobs. It reads a field of a record and acts on it at once, then goes on to the next field. The font id goes straight from read16 into lookupCharacter and fontViewOf, and the colour goes straight from readColour into colourPaint. Only the flags byte is checked for an overrun before anything happens. The fields after it are not checked until the glyph loop, whose condition includes !reader.overrun.

That is harmless while the data is complete. A read past the end of the buffer yields zeros and sets the sticky overrun flag, so nothing crashes when the data ends early either. The trouble is that the zeros are taken as real values. The half-read record has already changed the font and may already have made a paint by the time the code notices that the record is not all there.

Take a DefineText whose first record is complete and has a colour, and whose last bytes are 0C 02 00 FF. The flags byte 0x0C selects a font and a colour. The present lines look up font 2 and then call readColour, which gets 0xFF for red and then runs out. Since clip is null, colourPaint is called with order 1 for a colour that is only one third read. The height and the count then read as zero, no glyph is drawn, and the function returns false.

The result is a paint without a single edge, made for a record that is not there. It probably ends up in the object's paint list, since colourPaint is handed the geometry. The renderer discards the result of buildTextGeometry and keeps the geometry, so such a paint would stay with the display object until its geometry goes.

The font case is quieter. If the data ends in 08 05, read16 returns 5, because the missing high byte counts as zero. The present lines look up character 5 although the stored id could have been any value with 5 as its low byte. No glyph follows, so nothing wrong is drawn, but the lookup is meaningless and the font view may be overwritten for nothing.

I want reading and acting to be separate steps. readRecordHeader fills a TextRecordHeader with everything up to and including the glyph count, in the stored order: font id, colour, x, y, height, count. It returns true only when the whole header was there. applyRecordHeader then changes the text's state from a header that is known to be complete. With the bytes 0C 02 00 FF, readRecordHeader sets overrun on the colour and returns false, so colourPaint and lookupCharacter are not reached.

The smaller alternative is to add an overrun check after each field inside the existing loop. That does not quite solve it. A record can have a full font id and a full colour and still end before its glyph count, and by then the paint is already made. The check has to come after the last field, so the values have to be held somewhere until then, and a small struct is the plain way to hold them.

Checking bytesRemaining against a size computed from the flags would also work. I would then have to state the size of each field a second time, including the colour, whose length depends on the alpha argument. Reading the fields and asking the reader whether it overran keeps the layout in one place.

Once the header is separate, the locals of the loop fall into two groups. Some belong to one record, and the others last from record to record: the font, the paint, the height, the pen position and the number of paints made. I put the second group into TextState so that applyRecordHeader can take it as one argument. It also makes the rule of the format explicit: a record changes the parts its flags select and leaves the rest alone.

The end of the loop needs care, because readRecordHeader returns false both for the zero flags byte that ends a text and for a header that is cut short. The existing return !reader.overrun after the loop tells the two apart. After a zero flags byte overrun is clear and the text counts as complete, while after a cut header it is set and the result is false. A text that ends without its zero byte also still returns false, as it does now, because the read of the flags byte itself overruns.

Clip layers keep their behaviour. Today clip being non-null means that colours are read but not used, and clip is non-null exactly when options.clipLayer is set, because a failed clipPaintOf returns early. So applyRecordHeader can test options.clipLayer, and the clip paint simply becomes the starting value of state.paint. The colour bytes are still consumed in readRecordHeader, so the fields after them stay aligned.

A cut among the glyph entries is a different case, and I leave it as it is. Suppose both bit widths are 8, the count is 2 and three bytes are left. The first glyph is read and drawn, the second one's advance overruns, and the loop breaks before addGlyph. The function returns false with one glyph built, before and after. That header was complete, so its paint is legitimate and has a glyph using it.

For complete texts the order of effects is unchanged: the font is looked up first, then the paint is made with the next order number, then the glyphs are added. A font that cannot be viewed still clears hasFont, and the pen still moves on by each advance. When the colour paint cannot be made, the function still returns false. The file's opening comment should state both kinds of cut, since they now differ on purpose.

A test should build a text with one complete record followed by 0C 02 00 FF. It should expect false, the first record's edges, and one paint in the geometry instead of two. A second case should cut the data just before the glyph count, where every other field is present, since checks after single fields would miss it. A third should cut inside the second glyph entry and expect the first glyph's edges to be there. A clip layer with a colour record is worth a case too, to confirm that the clip paint remains the only one.

@@ -4,7 +4,8 @@
 // bit widths, then text records. A record's flags byte selects a font, a
 // colour and x / y offsets; its glyph entries are bit-packed from the next
 // byte boundary. Reads are bounded by the tag: a record cut short ends the
-// text where it stops.
+// text where it stops. One cut short before its glyph entries takes no
+// effect; one cut short among them keeps the glyphs before the cut.
 #include "render/glyph_text.h"
 
 #include "movie/stream_reader.h"
@@ -19,6 +20,43 @@
 constexpr uint8_t kRecordHasColour = 0x04;
 constexpr uint8_t kRecordHasY = 0x02;
 constexpr uint8_t kRecordHasX = 0x01;
+
+// The fields of a text record that come before its glyph entries. A field
+// that the flags do not select is zero.
+struct TextRecordHeader {
+    uint8_t flags;
+    uint16_t fontId;
+    ColourWord colour;
+    int32_t x, y;
+    int32_t height;
+    int32_t glyphCount;
+};
+
+// What a text carries from one record to the next: a record changes the
+// parts its flags select and leaves the others as they are.
+struct TextState {
+    FontView font;
+    bool hasFont;
+    Paint* paint; // null before the first colour; in a clip layer the clip paint
+    int32_t height;
+    int32_t x, y; // the pen position
+    uint32_t paintsMade;
+};
+
+// Reads a record up to its glyph entries. False at the end of the text and
+// when the record is cut short; the reader's overrun flag tells which.
+bool readRecordHeader(StreamReader& reader, bool alpha, TextRecordHeader& header) {
+    header = {};
+    header.flags = readByte(reader);
+    if (reader.overrun || header.flags == 0) return false;
+    if (header.flags & kRecordHasFont) header.fontId = read16(reader);
+    if (header.flags & kRecordHasColour) header.colour = readColour(reader, alpha);
+    if (header.flags & kRecordHasX) header.x = static_cast<int16_t>(read16(reader));
+    if (header.flags & kRecordHasY) header.y = static_cast<int16_t>(read16(reader));
+    if (header.flags & kRecordHasFont) header.height = read16(reader);
+    header.glyphCount = readByte(reader);
+    return !reader.overrun;
+}
 
 // The colour paint of a colour record: transformed, premultiplied, after
 // the paints made before it so that later glyphs cover earlier ones.
@@ -31,6 +69,24 @@
     paint->next = geometry.paints;
     geometry.paints = paint;
     return paint;
+}
+
+// Changes the state as a complete record header asks. The glyphs of a clip
+// layer keep the clip paint whatever their colour. False when the colour
+// paint could not be made.
+bool applyRecordHeader(Raster& raster, ObjectGeometry& geometry, const movie::Character& text, const ShapeBuildOptions& options,
+                       const TextRecordHeader& header, TextState& state) {
+    if (header.flags & kRecordHasFont) {
+        state.hasFont = fontViewOf(lookupCharacter(*text.movie, header.fontId), state.font);
+        state.height = header.height;
+    }
+    if ((header.flags & kRecordHasColour) && !options.clipLayer) {
+        state.paint = colourPaint(raster, geometry, options, header.colour, state.paintsMade++);
+        if (state.paint == nullptr) return false;
+    }
+    if (header.flags & kRecordHasX) state.x = header.x;
+    if (header.flags & kRecordHasY) state.y = header.y;
+    return true;
 }
 
 Paint* clipPaintOf(Raster& raster, ObjectGeometry& geometry) {
@@ -127,38 +183,24 @@
 
     EdgeBuilder builder;
     edgeBuilderInit(builder, raster, geometry, options.farCoordinates);
-    Paint* clip = nullptr;
+    TextState state = {};
     if (options.clipLayer) {
-        clip = clipPaintOf(raster, geometry);
-        if (clip == nullptr) return false;
-    }
-    FontView font = {};
-    bool hasFont = false;
-    Paint* paint = clip;
-    int32_t height = 0, x = 0, y = 0;
-    uint32_t paintsMade = 0;
-    for (;;) {
-        uint8_t flags = readByte(reader);
-        if (reader.overrun || flags == 0) break;
-        if (flags & kRecordHasFont) hasFont = fontViewOf(lookupCharacter(*text.movie, read16(reader)), font);
-        if (flags & kRecordHasColour) {
-            ColourWord colour = readColour(reader, alpha);
-            if (clip == nullptr) {
-                paint = colourPaint(raster, geometry, options, colour, paintsMade++);
-                if (paint == nullptr) return false;
-            }
-        }
-        if (flags & kRecordHasX) x = static_cast<int16_t>(read16(reader));
-        if (flags & kRecordHasY) y = static_cast<int16_t>(read16(reader));
-        if (flags & kRecordHasFont) height = read16(reader);
-        int32_t count = readByte(reader);
+        state.paint = clipPaintOf(raster, geometry);
+        if (state.paint == nullptr) return false;
+    }
+    TextRecordHeader header = {};
+    while (readRecordHeader(reader, alpha, header)) {
+        if (!applyRecordHeader(raster, geometry, text, options, header, state)) return false;
         startBits(reader);
-        for (int32_t i = 0; i < count && !reader.overrun; i++) {
+        for (int32_t i = 0; i < header.glyphCount && !reader.overrun; i++) {
             int32_t index = static_cast<int32_t>(readUnsignedBits(reader, glyphBits));
             int32_t advance = readSignedBits(reader, advanceBits);
             if (reader.overrun) break;
-            if (hasFont && !addGlyph(builder, font, index, paint, textMatrix, height, x, y)) return false;
-            x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(advance));
+            if (state.hasFont &&
+                !addGlyph(builder, state.font, index, state.paint, textMatrix, state.height, state.x, state.y)) {
+                return false;
+            }
+            state.x = static_cast<int32_t>(static_cast<uint32_t>(state.x) + static_cast<uint32_t>(advance));
         }
         if (reader.overrun) return false;
     }
